The fake lower driver can report one write to the miniport twice. This happens when two threads drain the open writes together, or when a test completes a write that also has an inline or scheduled completion coming. Separately, completing the oldest posted read can return false while other reads are still posted, because another thread took that buffer first.

Draining and automatic completions should report each submitted write once, and completing the next read should fail only when no read is posted. An explicit completion of a given record must still reach the driver even when that record is not open.

The fake keeps pending work in lists guarded by mu_, and it has to release that lock before it calls the driver. The danger is therefore the gap between choosing an entry and removing it. If these are two separate steps with the lock free between them, two threads can choose the same entry. I want to find out which completions choose and remove in one step, and fix the ones that do not.

CompleteAllWrites is the clearest offender. It reads openWrites.front() under the lock, leaves the scope, and then calls CompleteWrite. CompleteWrite takes the lock again, erases the record if it finds it, and calls Notify and WriteComplete in either case. The comment above it says as much: a record that is not listed is still reported. The loser of a race therefore does not notice that it has lost.

Take records A and B, both open, with two threads in CompleteAllWrites. Both threads can read A as the front. The first erases A and reports it. The second finds no A and reports it anyway, so the driver gets two send notifications and two write completions for one write. With the new lines, one thread gets A out of the list under a single hold of the lock, and the other can only get B or find the list empty. Each record is reported once.

The automatic modes in SWrite have the same weakness without needing a race. In Scheduled mode the callback calls CompleteWrite after writeDelayUs, whatever has happened in the meantime. Say writeDelayUs is 100 and a test calls CompleteAllWrites at 50. The record is reported at 50 and again at 100. Under the new lines the callback at 100 finds the record no longer open and does nothing.

Inline mode is narrower but has the same shape. SWrite puts its records on openWrites, releases the lock, and then completes them one after another. While the first one is in the driver's callback, another thread can drain the second, and the inline loop would then report the second again. Both modes should settle a write only if it is still open, so I give them one shared local function for that.

The tempting fix is to make CompleteWrite itself return silently when the record is not listed. I reject it because the existing comment promises the opposite, and that promise is useful: a test of the driver's completion path can hand it a record that the fake does not regard as open. That choice belongs to a test that names a record explicitly. So CompleteWrite keeps reporting unconditionally, and only the drain and the automatic completions become conditional.

Holding mu_ across the driver callbacks would also close the gap, and because the mutex is recursive it would even survive a nested call on the same thread. It would be a poor trade, though. Every other thread that calls a slot that takes mu_ would wait while the driver runs, and a driver lock taken inside a callback could deadlock against a thread that holds that lock and calls such a slot. The claim has to be atomic, while the callback has to stay outside the lock.

What I want, then, is one small operation that finds an entry, copies it out and erases it under a single lock_guard. CompleteHeld already does exactly this by hand for held completions. I lift that pattern into a template that takes a predicate, and CompleteHeld becomes its first user. Its results do not change: the oldest entry with the matching op is released, and false comes back when there is none. The benefit is that the rule is written in one place and the write paths follow it too.

The helpers live in the anonymous namespace as free functions, because the class declaration does not need to grow for this. They receive the mutex, the list, the callback table and the adapter from the member functions that call them. The pair of callbacks for a write also moves into a free function, so the explicit completion, the drain and the automatic modes share the same order: Notify with MPORT_NOTIFY_PACKET_SEND_COMPLETE first, then WriteComplete.

Reads fail differently. CompleteNextRead also looks at the front and lets go of the lock, but CompleteRead refuses a buffer that is no longer posted, so nothing is reported twice. What goes wrong is the return value. With buffers R1 and R2 posted, if another thread completes R1 in the gap, the call returns false although R2 is waiting. A reset test loops on CompleteNextRead until it returns false, and with a second thread at work such a loop could stop with reads still posted.

For reads I keep CompleteRead as the place that removes the buffer and lays out the frames, and I make CompleteNextRead look again when CompleteRead returns false. In the example the second pass picks R2 and returns true. The loop cannot spin without progress, because a failed attempt means some other thread has removed that buffer. It ends with false when the list is empty. One harmless oddity stays: if the buffer is completed and posted again inside the gap, it is completed as the new read, ahead of older ones.

There is one more case in Scheduled mode, where the driver submits the same record again before the first callback is due. Suppose the first write is due at 100, is drained at 50, and the record is written again at 60, due at 160. The callback at 100 claims the new write and reports it early, and the callback at 160 finds nothing. Today the driver hears of those two writes three times, at 50, 100 and 160. Two reports for two writes is the property that matters here, and exact timing for a record that has been drained by hand is not worth an identity per write.

In single-threaded use I expect no difference for a test that does not mix a manual completion with an automatic one. The record still leaves openWrites before the driver hears of it, writes submitted from a callback during the drain are still picked up, and the status for a scheduled write is still captured when the write is made. The threaded transmit and receive stress tests call into these paths, and they should only become more reliable. The value returned by WdmWrite remains writeStatus.

A test should pin the deterministic case first: Scheduled mode with a delay, one write, CompleteAllWrites, then time advanced past the delay, with one completion expected at the driver. A second should call CompleteWrite on a record that is not open and expect the callbacks to arrive. For the races, two threads draining a large set of writes should produce exactly as many completions as writes, and two threads in CompleteNextRead with enough buffers posted should both get true.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/fake_lower.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver/frame/frame.h"
 #include "platform/model.h"
@@ -21,6 +23,46 @@
 // routines to void* before they call this overload.
 uint64_t U(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uint64_t U(uint64_t v) { return v; }
+
+// Claims the first entry of a list of pending work that matches. The entry is found, copied out and
+// erased under one hold of the lock, so two threads cannot both get it. Callers tell the driver
+// only after this returns, when the driver may add to the list again without disturbing an iterator
+// in use. Returns false and leaves *out alone when nothing matches.
+template <typename List, typename Match>
+bool TakeFirst(std::recursive_mutex& mu, List& list, Match matches,
+               typename List::value_type* out) {
+  std::lock_guard<std::recursive_mutex> g(mu);
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  *out = std::move(*it);
+  list.erase(it);
+  return true;
+}
+
+// Claims the open write of this record. Returns false when the record is not open, which means that
+// someone else has completed it.
+bool TakeWrite(std::recursive_mutex& mu, std::vector<PPACKET_INFO>& list,
+               PPACKET_INFO pi) {
+  PPACKET_INFO taken = nullptr;
+  return TakeFirst(mu, list, [pi](PPACKET_INFO p) { return p == pi; }, &taken);
+}
+
+// Claims the oldest open write, or returns null when none is open.
+PPACKET_INFO TakeOldestWrite(std::recursive_mutex& mu,
+                             std::vector<PPACKET_INFO>& list) {
+  PPACKET_INFO taken = nullptr;
+  TakeFirst(mu, list, [](PPACKET_INFO) { return true; }, &taken);
+  return taken;
+}
+
+// The two reports that the driver gets for one write, in the lower driver's order. Must be called
+// without the fake's lock.
+void ReportWrite(const MPORT_CALLBACKS* callbacks, PADAPTER adapter,
+                 PPACKET_INFO pi, NTSTATUS status) {
+  callbacks->Notify(adapter, MPORT_NOTIFY_PACKET_SEND_COMPLETE, 1,
+                    static_cast<ULONG>(status), pi);
+  callbacks->WriteComplete(adapter, pi, 1, static_cast<ULONG>(status));
+}
 
 }  // namespace
 
@@ -123,18 +165,11 @@
 }
 
 bool FakeLower::CompleteHeld(const std::string& op, NTSTATUS status) {
-  // The entry is copied out and erased before its routine runs. A routine that starts the same
-  // operation again can then add to held without disturbing an iterator in use, and this entry
-  // cannot be released twice.
+  // The entry is claimed before its routine runs, so a routine that starts the same operation again
+  // can add to held, and this entry cannot be released twice.
   HeldCompletion h;
-  {
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    auto it = held.begin();
-    while (it != held.end() && it->op != op) ++it;
-    if (it == held.end()) return false;
-    h = *it;
-    held.erase(it);
-  }
+  auto sameOp = [&op](const HeldCompletion& e) { return e.op == op; };
+  if (!TakeFirst(mu_, held, sameOp, &h)) return false;
   h.routine(adapter_, h.context, static_cast<ULONG>(status), TRUE);
   return true;
 }
@@ -148,20 +183,11 @@
 
 // The record leaves openWrites before the driver hears of it, because the driver may submit it
 // again during either callback, and erasing afterwards could remove the new entry. A record that
-// is not listed is still reported to the driver.
+// is not listed is still reported to the driver, because here the caller has named it. The
+// completions that the fake picks itself report a write only if they could claim it.
 void FakeLower::CompleteWrite(PPACKET_INFO pi, NTSTATUS status) {
-  {
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    for (auto it = openWrites.begin(); it != openWrites.end(); ++it) {
-      if (*it == pi) {
-        openWrites.erase(it);
-        break;
-      }
-    }
-  }
-  Callbacks()->Notify(adapter_, MPORT_NOTIFY_PACKET_SEND_COMPLETE, 1,
-                      static_cast<ULONG>(status), pi);
-  Callbacks()->WriteComplete(adapter_, pi, 1, static_cast<ULONG>(status));
+  TakeWrite(mu_, openWrites, pi);
+  ReportWrite(Callbacks(), adapter_, pi, status);
 }
 
 size_t FakeLower::OpenWriteCount() const {
@@ -170,16 +196,11 @@
 }
 
 void FakeLower::CompleteAllWrites(NTSTATUS status) {
-  // The front is looked up anew on each pass, since callbacks may add or complete writes while the
-  // lock is free. Writes submitted during the loop are completed as well.
-  for (;;) {
-    PPACKET_INFO pi;
-    {
-      std::lock_guard<std::recursive_mutex> g(mu_);
-      if (openWrites.empty()) return;
-      pi = openWrites.front();
-    }
-    CompleteWrite(pi, status);
+  // The oldest write is claimed anew on each pass, since callbacks may add or complete writes while
+  // the lock is free. Writes submitted during the loop are completed as well. A write that another
+  // thread has claimed is left to that thread.
+  while (PPACKET_INFO pi = TakeOldestWrite(mu_, openWrites)) {
+    ReportWrite(Callbacks(), adapter_, pi, status);
   }
 }
 
@@ -224,14 +245,17 @@
 bool FakeLower::CompleteNextRead(
     const std::vector<std::vector<uint8_t>>& frames, NTSTATUS status) {
   // The lock is dropped before CompleteRead(), which calls the driver. If another thread completes
-  // this buffer in between, CompleteRead() no longer finds it and the result is false.
-  PUCHAR buffer;
-  {
-    std::lock_guard<std::recursive_mutex> g(mu_);
-    if (postedReads.empty()) return false;
-    buffer = postedReads.front();
-  }
-  return CompleteRead(buffer, frames, status);
+  // this buffer in between, CompleteRead() no longer finds it, and the read that is then the oldest
+  // gets its turn. The result is false only once no read is posted.
+  for (;;) {
+    PUCHAR buffer;
+    {
+      std::lock_guard<std::recursive_mutex> g(mu_);
+      if (postedReads.empty()) return false;
+      buffer = postedReads.front();
+    }
+    if (CompleteRead(buffer, frames, status)) return true;
+  }
 }
 
 void FakeLower::Notify(USHORT code, USHORT wArg, ULONG ulArg, PVOID pArg) {
@@ -282,19 +306,27 @@
       mine.push_back(pi);
     }
   }
+  // An automatic completion reports a record only while it is open. The test or another thread may
+  // have completed it first, and the driver must not hear of the same write again.
+  auto settle = [f](PPACKET_INFO pi, NTSTATUS status) {
+    if (!TakeWrite(f->mu_, f->openWrites, pi)) return;
+    ReportWrite(f->Callbacks(), f->adapter_, pi, status);
+  };
   switch (f->writeMode) {
     case WriteMode::Manual:
       break;
     case WriteMode::Inline:
-      for (PPACKET_INFO pi : mine) f->CompleteWrite(pi, f->autoWriteStatus);
+      for (PPACKET_INFO pi : mine) settle(pi, f->autoWriteStatus);
       break;
     case WriteMode::Scheduled:
       for (PPACKET_INFO pi : mine) {
         // The status is fixed when the write is made, so a later change to autoWriteStatus does
-        // not affect it. The fake must outlive these callbacks, which hold a bare pointer to it.
+        // not affect it. The fake must outlive these callbacks, since settle holds a bare pointer
+        // to it. If the record was completed early and written again, the first callback to come
+        // due settles the new write and the later one finds nothing to do.
         NTSTATUS st = f->autoWriteStatus;
         tavmodel::ScheduleAfterUs(f->writeDelayUs,
-                                  [f, pi, st] { f->CompleteWrite(pi, st); });
+                                  [settle, pi, st] { settle(pi, st); });
       }
       break;
   }
